The codec probes read compressed blocks from the archive they are given and leave its file position wherever the last read ended. A caller that is partway through reading the archive must remember its own position and seek back after asking which codec wrote it, and nothing fails at that point if it forgets. HintForEntry, ProbeFirstCompressedBlock and FindCodec should each leave the archive at the position it had when they were called, including when a read or seek fails partway. Being unable to put the position back must not replace the probe's answer or its failure. Answers stay as they are.

The comment at the top of the file states the gap outright: the walk moves the archive's file position and does not put it back. That walk is VisitCompressedBlocks, which all three probes share, so HintForEntry, ProbeFirstCompressedBlock and FindCodec all pass the side effect on to their callers. A function that only answers a question about an archive changes the state of the File it was asked about.

An example shows the effect. Suppose the archive stands at position 5000 and FindCodec reads one compressed block of 1200 bytes stored at offset 4096, which decodes as zlib. The answer is right, but the position is now 5296, just after that block. A caller that goes on with a plain Read gets bytes from 5296 instead of 5000, and no error is raised. With the new behaviour the answer is the same and the position is 5000 again when the call returns.

The File class already offers what is needed: Tell gives the current position and Seek sets it. The question is where to use them. Restoring inside the walk would handle each entry separately, so a probe that covers the whole directory could seek back after one entry only to seek away for the next. What matters to the caller is the position after the whole probe, so I save it once at the start of each public probe and restore it once at the end.

Calling Seek just before the final return is the simplest form, but it misses the exceptional path. File's reads and seeks throw a Failure when they fail, and such an exception would skip a trailing Seek. A small class with a destructor covers normal returns and exceptions alike, and each probe needs only one declaration. I call it PositionKeeper and put it in the anonymous namespace, because no other file has any use for it. Copying is deleted, since two keepers made from one another would restore the same position twice for no purpose.

The destructor needs care because Seek can throw. A destructor is noexcept by default, so an exception escaping it would end the program, and it may already be running while another exception unwinds the stack. I therefore catch everything there. The cost is that a failed restoring seek goes unreported, and the caller is then left at some other position. I accept that: the target came from Tell on the same open file, so such a failure is unlikely, and losing the probe's answer or hiding the first failure would be worse. The class comment says so, to keep the choice from looking like an oversight.

In HintForEntry the keeper comes after the check that the entry index is within directory.entries. For an index past the end, the function returns nothing without touching the archive, so there is no position to save. With three entries and index 3, it still returns std::nullopt straight away and makes no file call. In the other two probes the keeper is the first statement, ahead of the loop over entries, so a single object covers every entry the loop visits.

The results themselves do not depend on the keeper. The verdict, the CodecFound value and the hint are computed from the same blocks in the same order, and the destructor only runs once the return value has been built. An archive with no compressed blocks now costs one Tell and one Seek back to the same place, which is negligible. The header comment has to change too, since its sentence about not putting the position back would become false. The walk's own comment should say that it leaves the position moved, so that anyone adding a probe knows to declare a keeper.

A test should seek the archive to a position away from any block, call each probe, and check that Tell returns that position along with the expected answer. It should cover a probe that stops at its first block, one that goes through several entries, and an archive holding only raw blocks. The exceptional path deserves a case as well, provided the tests have a way to make a read or seek fail: the original Failure should arrive unchanged, with the position back where it was.

@@ -2,7 +2,8 @@
  * Tells by trial decoding which codec an archive's blocks were written with. The probes share one
  * walk over an entry's compressed blocks, which hands the stored bytes and expected length to a
  * callback; a true from it ends the walk and, where a probe covers the whole directory, the loop
- * over entries too. The walk moves the archive's file position and does not put it back.
+ * over entries too. The walk moves the archive's file position; each probe puts it back to where its
+ * caller left it, also when the probe ends by an exception.
  */
 #include "ops/codec_probe.hpp"
 
@@ -14,9 +15,32 @@
 namespace zra {
 namespace {
 
+// Remembers the file position `archive` has when the keeper is made and seeks
+// back to it when the keeper goes, so that a probe leaves the archive as its
+// caller had it. A seek back that fails is not reported: the probe's answer,
+// or the failure that ended it, matters more to the caller.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(platform::File& archive) : archive_(archive), position_(archive.Tell()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    try {
+      archive_.Seek(position_);
+    } catch (...) {
+      // Nothing may leave a destructor, which can run while a failure of the walk is on its way.
+    }
+  }
+
+ private:
+  platform::File& archive_;
+  std::uint64_t position_;
+};
+
 // Calls `visit(stored bytes, expected length)` for each compressed block of
 // `entry` in order, until it returns true. Stops at a block that cannot be
-// read whole.
+// read whole. Leaves the file position moved: a probe that calls this holds a
+// PositionKeeper.
 template <typename Visit>
 bool VisitCompressedBlocks(platform::File& archive, const ArchiveDirectory& directory, const ArchiveEntry& entry,
                            Visit&& visit) {
@@ -62,6 +86,7 @@
 std::optional<std::string> HintForEntry(platform::File& archive, const ArchiveDirectory& directory,
                                         std::size_t entry, CodecKind codec) {
   if (entry >= directory.entries.size()) return std::nullopt;
+  const PositionKeeper keeper(archive);
   bool other_decodes = false;
   VisitCompressedBlocks(archive, directory, directory.entries[entry],
                         [&](const std::vector<std::uint8_t>& block, std::size_t expected) {
@@ -75,6 +100,8 @@
 }
 
 FirstBlockCodec ProbeFirstCompressedBlock(platform::File& archive, const ArchiveDirectory& directory, CodecKind codec) {
+  // One keeper for the whole loop: the position is put back once, not after every entry.
+  const PositionKeeper keeper(archive);
   FirstBlockCodec verdict = FirstBlockCodec::Unknown;
   for (const ArchiveEntry& entry : directory.entries) {
     const bool seen = VisitCompressedBlocks(
@@ -95,6 +122,7 @@
 }
 
 CodecFound FindCodec(platform::File& archive, const ArchiveDirectory& directory, std::size_t max_tries) {
+  const PositionKeeper keeper(archive);
   CodecFound found;
   std::size_t tries = 0;
   for (const ArchiveEntry& entry : directory.entries) {
